In an AIFF-C file with more than one COMM chunk, a later COMM too short to hold a compression type still gets the type of an earlier one. That later COMM should count as uncompressed, so that its samples are not interpreted in the wrong format.

The array `compression` is initialised to NONE once, before any chunk is read, and that initial value stands for plain AIFF and for an AIFF-C COMM too short to hold a type. When a COMM is read, `frames`, `bits` and `rate` are assigned unconditionally, but `compression` is copied from `c + 18` only when `want == 22`. The initial NONE is therefore correct only until some COMM has supplied a type. After that, a shorter COMM replaces the other fields and leaves the old type in place, so the result mixes two chunks.

Take an AIFF-C source whose first COMM has 32 bits and the type `fl32`, followed by a second COMM of 18 bytes with 16 bits. Under the present lines `bits` ends as 16 while `compression` still holds `fl32`. The type probably decides the sample kind and size further on, so 16-bit integers would be taken for floats. Under the new lines the second COMM sets `compression` to NONE, which matches its 16 bits. In the opposite order, a short COMM followed by one with `fl32`, both versions end with `fl32`, because the longer chunk always writes its type.

I want the type to be written wherever the other COMM fields are written, so the `want == 22` test gets an else branch that stores NONE. The array then needs no meaningful initial value. It starts as zeros, and any COMM that sets `haveComm` has filled it first. I still have to check that `compression` is used only after `haveComm` has been tested. Keeping the first COMM and ignoring later ones would also avoid the mixture, but it would change which channel count, frame count and rate win in files that are read consistently today.

Plain AIFF should not be affected: the caller passes false for `aifc` there, so its COMM probably never takes the 22-byte path and ends as NONE, as before. A test should build an AIFF-C image with an `fl32` COMM, then an 18-byte COMM with 16 bits, then an SSND, and expect integer samples of 2 bytes. A second case with the two COMM chunks swapped should expect float samples of 4 bytes, and a single short COMM should still be accepted as uncompressed.

@@ -53,8 +53,9 @@
     return false;
   }
   std::vector<uint8_t> scratch;
-  // Stands for plain AIFF, and for AIFF-C whose COMM is too short to hold a type.
-  uint8_t compression[4] = {'N', 'O', 'N', 'E'};
+  // The compression type that goes with the last COMM. Each COMM writes it along with the fields
+  // below, so that a type never outlives the chunk it came from; it means nothing before the first.
+  uint8_t compression[4] = {};
   uint32_t channels = 0, frames = 0, bits = 0;
   double rate = 0.0;
   bool haveComm = false, haveSsnd = false;
@@ -78,7 +79,14 @@
       frames = be32(c + 2);
       bits = be16(c + 6);
       rate = extendedRate(c + 8);
-      if (want == 22) std::memcpy(compression, c + 18, 4);
+      if (want == 22) {
+        std::memcpy(compression, c + 18, 4);
+      } else {
+        // Plain AIFF, and AIFF-C whose COMM is too short to hold a type, count as NONE. This has
+        // to replace the type of an earlier COMM: 16-bit samples would otherwise be read as
+        // floats when that one said fl32.
+        std::memcpy(compression, "NONE", 4);
+      }
       haveComm = true;
     } else if (isSsnd && s >= 8) {
       const uint8_t* c = source.get(p + 8, 8, scratch);
